The games service tests configure how a sign-in or a report is answered, but never when. They all run with the sandbox's default delay, so a service that ignored `answerSeconds` would still pass.

Please cover the configured delay. With a longer one, the sign-in at creation, the explicit login and its refusal should each stay unanswered until the delay has passed. A report still waiting when the engine goes away should be listed as reported but leave no row in the achievements file. Setting up the games configuration should also take less boilerplate in each test. The existing checks stay as they are.

The tests change the sandbox in three places, and each place touches a single member of the games configuration. Two set `signIn` and one sets `reportsSucceed`. `GamesConfig` has a third member, `answerSeconds`, with a default of 0.3, and no test gives it another value. The delay is therefore something the tests rely on without checking it.

The gap matters because `Run(1)` steps 60 frames, while an answer with the default delay is due after about 18 of them. A service that had 0.3 built in and never read `answerSeconds` would pass every test today. A demo or test that asks for slow answers would then get fast ones, and nothing would point to the cause.

The first thing I want is a short way to state the games settings. Each of the three places declares a `SandboxConfig`, assigns one member and passes it on. A fourth and fifth copy for the delay would bury the interesting value. A static fixture function that takes a `sandbox::GamesConfig` solves this, because a call can then name just the members it changes, as in `Configure({.signIn = "Canceled"})`. The headers already use C++20 features, so designated initializers fit, provided the members are named in declaration order.

I prefer this to a function with separate parameters for sign-in, delay and report success. With positional arguments a reader has to look up what a lone `false` or `2` means, and a call that only wants the last parameter has to spell out the others. Passing the struct also keeps the defaults in one place, the sandbox header. The semantics stay those of the present code: each call starts from a fresh `SandboxConfig`, so a setting it does not name returns to its default. That deserves a comment, since someone could expect successive calls to accumulate.

The order of calls is the next concern. The sign-in starts when the component is created, so the configuration has to be in place before `AddComponent`. The existing comment about this stays directly above the call it explains. The new delay test follows the same order: engine, then configuration, then component.

For the delay itself I choose 2 seconds and look at the log at 1.5 and 2.5 seconds. In frames, the answer is due at about 120 and the looks fall at 90 and 150. At the first look the greeting must be absent, and at the second it must appear exactly once. If the service used 0.3 instead, the greeting would already be counted once at frame 90 and the first check would fail. Looking right at the boundary would be stricter, but it would tie the test to whether the service counts the frame of the request, which the header does not promise.

The explicit login needs more room. Its header describes it as a sign-in followed by a fresh authorization code, so it probably waits for two answers in a row, about 4 seconds in total. I check at 1.5 seconds that neither the success line nor a `Token` exists, then run 3 more seconds. That makes 270 frames against roughly 240 needed, and it also holds if the login takes one wait only. The refused login gets the same two looks, so the failure path is shown to wait as well. The greeting and both login messages are compared as whole lines through `Count`, so other log lines cannot disturb the result.

Reports fit better in the existing achievements test, because it already has a data directory and reads the file after the engine is gone. At the end of its inner block I add a fourth report, made with `answerSeconds` at 2 and `reportsSucceed` back at its default. After `Run(1)` the count of "Achivement Unlocked" lines must still be 2. With an ignored delay it would be 3. The engine then goes away while the answer is outstanding, and the file must still hold the two rows that the comment on the failed report speaks of.

That fourth report also lets me pin down what `ReportedAchievements` promises, namely that it lists reports whether answered or not. I compare its size before and after the call instead of writing out the full list. The failed third report is probably in the list too, but this check should not depend on that. The difference of one is all the header's wording needs to support.

Nothing outside the tests has to change, since `answerSeconds` is already part of the sandbox configuration. The existing expectations keep their values, and the three converted places pass the sandbox the same configuration as before. What the tests pin down afterwards is that an answer is absent before the configured time and present after it, and that a report without an answer is listed but never written.

@@ -40,6 +40,14 @@
     static void Run(double seconds) {
         for (long i = 0, n = std::lround(seconds * 60); i < n; ++i) Engine::Current().Frame();
     }
+    // Configures the games service of the current engine. Every call starts from the defaults, so
+    // a setting that it does not name goes back to its default. Call it before the request whose
+    // answer it is meant for.
+    static void Configure(const sandbox::GamesConfig& games) {
+        sandbox::SandboxConfig config;
+        config.games = games;
+        sandbox::Configure(config);
+    }
     // Compares whole lines, while Mentions accepts a part of one.
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
     bool Mentions(const std::string& part) const {
@@ -60,11 +68,9 @@
         SCOPED_TRACE(c.configured);
         Engine engine;
         lines.clear();
-        sandbox::SandboxConfig config;
-        config.games.signIn = c.configured;
         // Has to come before the component is added, because creating it already starts the
         // sign-in.
-        sandbox::Configure(config);
+        Configure({.signIn = c.configured});
         CreateObject("GooglePlayGame").AddComponent<GooglePlayGame>();
         // Without its first letter the word matches both "Authenticated" and "authenticate", so
         // neither a success nor a failure may have been logged yet.
@@ -91,9 +97,7 @@
     Run(1);
     EXPECT_NE(games.Token, first) << "each login replaces the code";
 
-    sandbox::SandboxConfig refused;
-    refused.games.signIn = "Canceled";
-    sandbox::Configure(refused);
+    Configure({.signIn = "Canceled"});
     games.LoginGooglePlayGames();
     Run(1);
     EXPECT_EQ(Count("Login Unsuccessful"), 1);
@@ -122,13 +126,20 @@
         EXPECT_EQ(Count("Achivement Unlocked - " + id), 2);
         EXPECT_EQ(games_service::ReportedAchievements(), (std::vector<std::string>{id, id}));
 
-        sandbox::SandboxConfig down;
-        down.games.reportsSucceed = false;
-        sandbox::Configure(down);
+        Configure({.reportsSucceed = false});
         // A third report that fails; it must add no row, which leaves two in the file.
         games.DoAchievementUnlock(id);
         Run(1);
         EXPECT_EQ(Count("Achievement Failed to unlock - " + id), 1);
+
+        // A fourth report that would succeed, but the engine goes away before its answer is due.
+        // It must add no row either.
+        Configure({.answerSeconds = 2});
+        const size_t reported = games_service::ReportedAchievements().size();
+        games.DoAchievementUnlock(id);
+        EXPECT_EQ(games_service::ReportedAchievements().size(), reported + 1) << "listed before it is answered";
+        Run(1);
+        EXPECT_EQ(Count("Achivement Unlocked - " + id), 2) << "the fourth report is still unanswered";
     }
     std::ifstream file(data / "achievements.jsonl");
     std::vector<std::string> rows;
@@ -137,6 +148,35 @@
     fs::remove_all(data);
     ASSERT_EQ(rows.size(), 2u) << "only answered reports are written";
     EXPECT_NE(rows[0].find(R"("progress":100.0)"), std::string::npos) << rows[0];
+}
+
+TEST_F(GamesServiceTest, SignInAndLoginAnswersWaitForTheConfiguredDelay) {
+    Engine engine;
+    Configure({.answerSeconds = 2});
+    auto& games = CreateObject("GooglePlayGame").AddComponent<GooglePlayGame>();
+    // Every look at the log keeps well away from the moment an answer is due, so that a frame
+    // more or less does not matter.
+    Run(1.5);
+    EXPECT_EQ(Count("Authenticated. Hello, Local Player (local-0001)"), 0) << "not due yet";
+    Run(1);
+    EXPECT_EQ(Count("Authenticated. Hello, Local Player (local-0001)"), 1);
+
+    games.LoginGooglePlayGames();
+    Run(1.5);
+    EXPECT_EQ(Count("Login with Google Play games successful."), 0) << "not due yet";
+    EXPECT_TRUE(games.Token.empty());
+    // Long enough for the sign-in and the code to be answered one after the other.
+    Run(3);
+    EXPECT_EQ(Count("Login with Google Play games successful."), 1);
+    EXPECT_FALSE(games.Token.empty());
+
+    // A refusal takes its time as well.
+    Configure({.answerSeconds = 2, .signIn = "Canceled"});
+    games.LoginGooglePlayGames();
+    Run(1.5);
+    EXPECT_EQ(Count("Login Unsuccessful"), 0) << "not due yet";
+    Run(3);
+    EXPECT_EQ(Count("Login Unsuccessful"), 1);
 }
 
 TEST_F(GamesServiceTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
